`extract` cannot always reach a layup. A name that also fits a material goes to the material, so a layup called exactly like a material cannot be extracted by its name, and "#2" only ever counts materials. Please add a `--layup` flag that makes the name mean a layup, with "#number" counting layups and the name optional when the document has just one. Card text given with `--layup` should be refused as a usage error. Also, once a name is settled as a layup's, failing to read that layup must not lead to a material being looked up or written instead.

`CardText` decides between a layup and a material by guessing. For a document it calls `FoundLayup`, which returns a layup only when no material has a better or equal claim to the name. If nothing comes back, the name goes to `what_.OneOf`, which picks a material. That is a sensible default, because most extractions are of materials, but the user has no way to overrule it.

The gap is easy to see from the loop at the end of `FoundLayup`. When the name matches a layup exactly, a material with the identical name makes the function return `std::nullopt`. Take a document with a material "ply" and a layup "ply", and the name "ply": the layup is found, the material has the same name, and the material's card is written. No longer spelling helps, because the whole name is already given.

Numbers do not help either. `FoundLayup` returns at once for an empty name and for one that starts with '#', so both always go to the material choice. A document with two layups and five materials therefore gives the second material for "#2". A layup without a visible name is out of reach too, since only a name could select it.

The same code has a second weakness. `FoundLayup` both chooses the layup and reads it, and it reports both outcomes through one empty optional. `ReadWholeLayup` returns nothing, with a finding, when the layup cannot be read, and `CardText` takes that for "no layup was meant". It then goes on to `what_.OneOf`.

This can do more than add a confusing second finding. Suppose the layup "ply" exists but cannot be read, and there is a material "ply-steel". The exact match on the layup means that "ply-steel" does not win in the loop, so the read is attempted and fails. `OneOf` then accepts "ply" as a beginning of "ply-steel" if no other material shares it, and `CardText` returns the wrong card's text. `Work` would write that to the output file, since it only looks at whether there is text.

Both problems come from the choice not being a separate step, so I separate it. `FoundLayup` now takes the list of layups and returns an index into it, or nothing when the name may mean a material. Reading moves into `LayupText`, which returns nothing if the read fails. `CardText` returns whatever `LayupText` gives as soon as an index is chosen, so a failed read ends the extraction with its own finding. In the "ply" and "ply-steel" example the result is now no text and no file.

For the explicit request I prefer a flag to an option with the two values "material" and "layup". A material can already be named in full or by number, so forcing that side would add little. Changing the default precedence is worse, because existing command lines that name a material would start to give layups. Without `--layup` the precedence stays as it is.

With the flag, `AskedLayup` makes the choice and never looks at the materials. It hands the names to `ChooseMaterial` with the noun "layup", which already handles whole names, unique beginnings and "#number" in the order of the names. Unlike `FoundLayup`, which throws the match's findings away, it passes the real `Findings` and the document's name, because a name that fits no layup is now the user's mistake and has to be reported. For the material and layup that are both called "ply", the list of names holds the layup's, the index is 0, and the layup card is written.

Leaving the name out deserves the same treatment that materials get, where one alone needs no name. So with `--layup` and no name, a single layup is taken. With three layups the command reports that the document has 3 layups and hints at "#1" to "#3". A document without layups gets its own finding before any matching, because searching an empty list for near names would hardly produce a useful message.

Card text is the other input that `extract` accepts, and the existing comment says that only a document can hold layups. With `--layup` I refuse it right after the file is opened, before `CardsOfText` parses it, so the user sees the usage finding about the option and not some complaint about the card's content. The finding points at `--layup`, in the same way as the one about the form points at `--to`.

I keep reading the document's materials even when `--layup` is given, and the `HasErrors` check still applies. Skipping them would be quicker, but then the flag would also change which documents count as good enough to extract from. The flag should settle what the name means and nothing else. The form rule is unaffected as well: a layup still needs "json", and `LayupText` checks the form after reading, in the same order as before.

Some text has to follow the behaviour. The command's full description says that a name no material has is a layup's, so it needs a sentence on the flag, the number and the omitted name. The comment at the top of the file and the one about empty names and '#' in `FoundLayup` need the same qualification. The keys that `Json` returns have no reason to change, because a layup card still ends up as text or as a written file.

Tests should pin a document in which a material and a layup share a name: the material comes without the flag, the layup with it. Further cases are "#2" with `--layup`, the omitted name with no layup, one and several, a name that fits no layup, and card text with `--layup`. For the failed read, a test needs a document with an unreadable layup "ply" beside a material "ply-steel", and should check that no text is produced, no file is written, and no finding about a material follows.

@@ -1,7 +1,8 @@
 
 /*
  * Implements the `extract` command, which reads the given card or document, decides whether the
- * name means a layup or a material, and turns the choice into card text. Work gets the text from
+ * name means a layup or a material, and turns the choice into card text. With --layup the name means
+ * a layup in any case, and only a document will do. Work gets the text from
  * CardText, then either keeps it in text_ for standard output or writes it to the output file and
  * keeps the result in written_, so at most one of the two is set. Print and Json read only those
  * two members and so have to run after Work. ExtractCommand registers the class under the name
@@ -28,6 +29,7 @@
         what_.Declare(line);
         // The form starts as "json", the only form that LayupText accepts for a layup.
         line.Add("--to", form_, "Form of the card").OneOf(CardFormNames()).ShowsDefault();
+        line.AddFlag("--layup", layup_, "The name is a layup's, whatever the materials are called");
     }
 
     void Work(CommandContext& context) override {
@@ -61,6 +63,13 @@
     std::optional<std::string> CardText(CommandContext& context) const {
         Findings& findings = context.findings;
         GivenFile given = OpenGiven(what_.Path(), context.options, findings);
+        // Refused before the text is parsed, so that the finding is about the option and not about
+        // what the card holds.
+        if (layup_ && given.text) {
+            findings.Add(
+                {FindingKind::USAGE, {"--layup", 0}, "usage", "a layup is taken out of a document alone", {}});
+            return std::nullopt;
+        }
         std::vector<Material> materials;
         // A document gives its materials directly, and card text is parsed with the reading
         // options. If both were given, the card text wins because it is assigned last.
@@ -71,8 +80,14 @@
         if (findings.HasErrors()) return std::nullopt;
         // Only a document can hold layups; card text always goes on to the material choice.
         if (given.document) {
-            const auto layup = FoundLayup(*given.document, materials, findings);
-            if (layup) return LayupText(*layup, findings);
+            DocumentToRead& document = *given.document;
+            const auto layups = LayupsOf(document.Document());
+            const auto chosen =
+                layup_ ? AskedLayup(layups, document.Name(), findings) : FoundLayup(layups, materials);
+            // Once a layup is chosen the name is settled: when it cannot be read, no material takes
+            // its place.
+            if (chosen) return LayupText(document, layups[*chosen], findings);
+            if (layup_) return std::nullopt;
         }
         const auto material = what_.OneOf(std::move(materials), findings);
         // form_ is limited to CardFormNames by Declare, so the lookup is expected to find a form.
@@ -80,17 +95,42 @@
         return material ? std::optional(FindCardForm(form_)->write({*material}, findings)) : std::nullopt;
     }
 
-    /// The layup that the name means; nothing when it can mean a material. A whole name comes before a
-    /// beginning.
-    std::optional<WholeLayup> FoundLayup(DocumentToRead& document, const std::vector<Material>& materials,
-                                         Findings& findings) const {
-        const std::string& wanted = what_.Wanted();
-        // An empty name, or a name that starts with '#', is never taken as a layup and is left to
-        // the material choice.
-        if (wanted.empty() || wanted.starts_with('#')) return std::nullopt;
-        const auto layups = LayupsOf(document.Document());
+    static std::vector<std::string> NamesOf(const std::vector<DocumentLayup>& layups) {
         std::vector<std::string> names;
         for (const DocumentLayup& layup : layups) names.push_back(layup.name);
+        return names;
+    }
+
+    /// With --layup: which of the layups the name means, as a whole, by its beginning or as "#number"; with
+    /// the name left out there has to be one alone. Nothing, and a finding about `file`, when it is none of
+    /// them or not one alone.
+    std::optional<std::size_t> AskedLayup(const std::vector<DocumentLayup>& layups, const std::string& file,
+                                          Findings& findings) const {
+        if (layups.empty()) {
+            findings.Add({FindingKind::USAGE, {file, 0}, "usage", "the document has no layup", {}});
+            return std::nullopt;
+        }
+        const std::string& wanted = what_.Wanted();
+        if (!wanted.empty()) return ChooseMaterial(NamesOf(layups), wanted, file, findings, "layup");
+        if (layups.size() == 1) return std::size_t{0};
+        const std::string count = std::to_string(layups.size());
+        findings.Add({FindingKind::USAGE,
+                      {file, 0},
+                      "usage",
+                      "the document has " + count + " layups, and none is named",
+                      {"give a name, or \"#1\" to \"#" + count + "\""}});
+        return std::nullopt;
+    }
+
+    /// Without --layup: which of the layups the name means; nothing when it can mean a material. A whole
+    /// name comes before a beginning.
+    std::optional<std::size_t> FoundLayup(const std::vector<DocumentLayup>& layups,
+                                          const std::vector<Material>& materials) const {
+        const std::string& wanted = what_.Wanted();
+        // An empty name, or a name that starts with '#', is not taken as a layup unless --layup asks
+        // for one; it is left to the material choice.
+        if (wanted.empty() || wanted.starts_with('#')) return std::nullopt;
+        const std::vector<std::string> names = NamesOf(layups);
         // The findings of the layup match are thrown away, because a name that fits no layup is
         // not an error here; it may still name a material.
         Findings none;
@@ -103,11 +143,15 @@
         for (const Material& material : materials) {
             if (whole ? material.name == wanted : material.name.starts_with(wanted)) return std::nullopt;
         }
-        return ReadWholeLayup(document.Document(), layups[*chosen], document.Name(), findings);
+        return chosen;
     }
 
-    std::optional<std::string> LayupText(const WholeLayup& layup, Findings& findings) const {
-        if (form_ == "json") return LayupCardText(layup.card);
+    /// The card of a layup; nothing, and a finding, when it cannot be read or the form holds no layup.
+    std::optional<std::string> LayupText(DocumentToRead& document, const DocumentLayup& layup,
+                                         Findings& findings) const {
+        const auto whole = ReadWholeLayup(document.Document(), layup, document.Name(), findings);
+        if (!whole) return std::nullopt;
+        if (form_ == "json") return LayupCardText(whole->card);
         // The usage finding points at the --to option, because the form is what prevents a layup
         // card.
         findings.Add({FindingKind::USAGE, {"--to", 0}, "usage", "a layup card is in JSON alone", {}});
@@ -116,6 +160,7 @@
 
     GivenMaterials what_;
     std::string form_ = "json";
+    bool layup_ = false;  // the name is a layup's in any case
     std::optional<std::string> text_;  // when it goes to no file
     std::optional<WrittenFile> written_;
 };
@@ -130,7 +175,9 @@
             "Write a material of a document as a card: all that the card said that it came from, to the\n"
             "units as they were written, with what was changed since. A behavior that is switched off is\n"
             "left out. Of several hyperelastic fits the one that the document uses comes first. A name that\n"
-            "no material has is a layup's: it is written as a layup card.",
+            "no material has is a layup's: it is written as a layup card. With --layup the name is a\n"
+            "layup's in any case, whatever the materials are called; \"#2\" is the second layup then, and\n"
+            "the name may be left out where the document has one layup alone.",
         .output = "File for the card; without it, standard output",
         .make = &MakeCommand<Extract>};
 }
